Converting a GUID text to a row key fails for two standard ways of writing a GUID. The URN form (`urn:uuid:...`) and the C initializer form (`{0x...,0x...,0x...,{0x..,...}}`) normally give an empty key, and a damaged or shortened one can even give a wrong key. Both forms should give the same key as the hyphenated text of the same GUID, in either letter case. Initializer fields written without their leading zeros should work too, and a URN that is one digit short should give an empty key. Results for other texts, and for `hexDigitsOnly` itself, must stay the same.

`uniqueKeyFromGuid` for text passes whatever `hexDigitsOnly` leaves over to `hexToKey`. `hexDigitsOnly` looks at one character at a time, keeps 0 to 9 and A to F in either case, and drops the rest. That works for braces, hyphens and spaces, because none of them is a hexadecimal digit. It goes wrong when the notation around the GUID contains such digits itself, and `hexToKey` gives an empty key for anything but 32 digits.

The URN form is the simplest case. In `urn:uuid:` the letter d is a hexadecimal digit, so it survives the filter. For `urn:uuid:0a1b2c3d-4e5f-6789-abcd-ef0123456789`, `hexDigitsOnly` returns `D0A1B2C3D4E5F6789ABCDEF0123456789`, which is 33 digits, and the key is empty. A URN whose GUID has lost one digit is worse: the stray D brings the count back to 32, and a key comes out that belongs to no GUID anybody wrote.

The C initializer form has the same cause with more stray digits. It consists of eleven numbers, and the 0 of each `0x` passes the filter. A fully written initializer therefore leaves 43 digits, and the key is empty. This form is also often written without leading zeros, for example `0x1` for a byte. If the values have 21 digits between them, the eleven prefix zeros make the total 32, and the present code returns a wrong key without any sign of trouble.

I don't want to solve this inside `hexDigitsOnly`. Its contract is to return the hexadecimal digits of a text and drop everything else, and the tests pin that for arbitrary text such as `xyz-G`. If it started skipping prefixes, a function about characters would become one about GUIDs. The knowledge of notations belongs one step later, where the text is known to be a GUID. So `uniqueKeyFromGuid` gets its digits from a file-local helper, `guidTextDigits`, which recognises the two forms and otherwise falls back to `hexDigitsOnly`.

For the URN form, `guidTextDigits` trims the text, compares the prefix without regard to case, and filters only what follows it. The sample above then gives `0A1B2C3D4E5F6789ABCDEF0123456789`. Its key starts with `0A6omz`, because 0A becomes `0A`, 1B2 becomes `6o` and C3D becomes `mz`. That is the key the hyphenated text gives today. A URN with only 31 digits now yields 31 digits, hence an empty key.

For the initializer, removing each `0x` would be shorter, but it would fail for fields without their leading zeros, since the position of every later digit depends on the width of the earlier fields. I therefore split at the commas and pad each field to its own width: 8, 4 and 4 digits, then eight times 2. With `{0x0a1b2c3d,0x4e5f,0x6789,{0xab,0xcd,0xef,0x1,0x23,0x45,0x67,0x89}}`, the field `0x1` becomes `01`, and the result is the same 32 digits as for the URN. The fields are numbers with the most significant digit first, as in the hyphenated text, so no bytes need to be swapped.

The recognition should be narrow, because every text that is not one of the two forms must keep its present result. `initializerDigits` returns an empty string unless there are exactly eleven fields, each starts with `0x`, and each value has at least one digit, no more than its width, and nothing but hexadecimal digits. An empty string makes `guidTextDigits` use the old filter. Braces are simply removed, not matched, which suits a conversion that already ignores punctuation elsewhere. Spaces after the commas are trimmed away.

The field check needs the same character test that `hexDigitsOnly` has inline. I move that test into `isHexDigit` and use it in both places, so that the two cannot drift apart. The ranges stay the same, so `hexDigitsOnly` returns what it does now. I prefer this to checking a field with `toInt`, because number parsing also accepts a sign, and an 8-digit field can exceed the range of `int`.

Callers need no change. `db/ServerRoutinesPersons.cpp` builds a key with `uniqueKeyFromGuid`, and a GUID in plain or braced text takes the fallback and gets its present key. The overload for `GuidBytes`, and with it `newUniqueKey`, does not go through this path. The header speaks of any form with 32 hexadecimal digits; an initializer without its leading zeros goes slightly beyond that wording, which could be made more exact separately.

A test should take one GUID in hyphenated, URN and initializer form and expect the same key from all three, with upper-case and lower-case prefixes. It should also cover an initializer with shortened fields and with spaces after the commas. A URN one digit short should give an empty key. An initializer with a field that is too wide, such as `0x123` for a byte, is worth a case when its other fields are complete: the fallback then counts 44 digits, and the key is empty. The existing comparison between the byte and text overloads should keep guarding the ordinary path.

@@ -2,7 +2,12 @@
 
 #include "db/Error.h"
 
+#include <QStringList>
+
 #include <sodium.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ek {
 
@@ -18,6 +23,52 @@
         return true;
     }();
     Q_UNUSED(started);
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The width in hexadecimal digits of each field of a GUID written as a C initializer:
+// {0x0A1B2C3D,0x4E5F,0x6789,{0xAB,0xCD,0xEF,0x01,0x23,0x45,0x67,0x89}}
+constexpr int initializerFieldWidths[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+
+// The 32 digits of a GUID written as a C initializer, whose fields may lack their leading zeros.
+// Empty for any other text.
+QString initializerDigits(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != qsizetype(std::size(initializerFieldWidths)))
+        return {};
+    QString digits;
+    digits.reserve(32);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QString field = fields.at(i);
+        field.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+        field = field.trimmed();
+        if (!field.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return {};
+        const QString value = field.mid(2);
+        const int width = initializerFieldWidths[i];
+        if (value.isEmpty() || value.size() > width || !std::all_of(value.cbegin(), value.cend(), isHexDigit))
+            return {};
+        digits += value.rightJustified(width, QLatin1Char('0')).toUpper();
+    }
+    return digits;
+}
+
+// The digits of a GUID's text without those of the notation around it: the "d" of "urn:uuid:" and
+// the "0" of every "0x" are hexadecimal digits too.
+QString guidTextDigits(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1String urnPrefix("urn:uuid:");
+    if (trimmed.startsWith(urnPrefix, Qt::CaseInsensitive))
+        return hexDigitsOnly(trimmed.mid(urnPrefix.size()));
+    const QString digits = initializerDigits(trimmed);
+    return digits.isEmpty() ? hexDigitsOnly(text) : digits;
 }
 
 } // namespace
@@ -56,8 +107,7 @@
     QString digits;
     digits.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'))
+        if (isHexDigit(c))
             digits += c.toUpper();
     }
     return digits;
@@ -96,7 +146,7 @@
 
 QString uniqueKeyFromGuid(const QString& guidText)
 {
-    return hexToKey(hexDigitsOnly(guidText));
+    return hexToKey(guidTextDigits(guidText));
 }
 
 QString uniqueKeyFromGuid(const GuidBytes& guid)
